The declaration list lets the user order years, months and the declarations inside a month separately, but the model tests hardly exercise that. No test reads the months oldest first or orders the declarations by registration, and the reading in parts is only checked in the default order. A mistake in those orders would pass unnoticed. Please cover the combinations of the per-level orders, checking that open groups stay open and that an index stays on its declaration, and check the reading in parts from the oldest period as well. The program's behaviour stays as it is.

The test of the reading in parts takes its rows once, with `LerListaDeclaracoes(dm(), {}, {})`, and every case cuts that same vector. The third argument is an `OrdemDeclaracoes` left at its defaults: years and months descending, declarations by state ascending. So the comparison between `partes` and `inteira` says nothing about a list that starts at the oldest period, although the user can ask for one.

The order has four fields: `anosDescendentes`, `mesesDescendentes`, `itens` and `itensDescendentes`. Nothing in these tests sets `mesesDescendentes` to false or `itens` to `OrdemItens::Inscricao`. An ORDER BY that forgot the chosen direction of the months, or that ignored the registration, would therefore leave them all green.

I want the expected result to come from the fixture's data and not from a second reading by the same function, because comparing two readings would hide an error common to both. The data are regular: one declaration of SP and one of RS for every month of 2016 and 2017. A small helper, `chavesNaOrdem`, can therefore write out the 48 keys for any order with three nested loops, and `chavesVisiveis` collects the keys that the model really shows, from top to bottom.

The two declarations of a month suit this purpose well. SP has the lower state code, but RS has the lower registration, since its text begins with 0 and that of SP with 1. Ordering by state ascending puts SP first, and ordering by registration ascending puts RS first. A query that confused the two columns would give the opposite pair in every month. The expression `(o.itens == OrdemItens::UF) != o.itensDescendentes` states exactly when SP comes first.

With only two values per field there are 16 combinations, so I run them all instead of choosing a few. One model with all its groups open goes through them by `definir`, which is how a new order reaches the list. Besides the keys, I check that the row count stays at 2 + 24 + 48, which means that no group closed. I also check that a persistent index on RS 3/2017 still shows that declaration. The model promises never to reset when the rows are read again, so the count of resets has to be zero at the end, and the model tester aborts on an incoherent signal.

Two concrete inputs show the difference. With the default order the first two keys are SP 12/2017 and RS 12/2017. With years and months ascending and the registration ascending they are RS 1/2016 and SP 1/2016. The present cases of the reading in parts only ever see the first sequence; the new ones also see the second.

For the reading in parts I give `Caso` an order of its own, defaulted so that the present nine cases keep their meaning without being rewritten. The rows are then read inside the loop with `caso.ordem`, and the check that there are 48 of them moves there too. An outer loop over orders was the alternative, but it would repeat every cut and make the trace harder to read. Four extra cases are enough: two that open the first month and two that start from the groups of the last session.

The cut at 5 with the session's groups earns its place. In the reversed order, rows 4 and 5 are the two declarations of March 2016, and 201603 is one of the groups in `daSessao`. The first part therefore ends in the middle of a month that is already open, and the second part must add SP 3/2016 below RS 3/2016. In the default order 201711 holds rows 2 and 3 and 201603 holds rows 42 and 43, so none of the present session cuts (1, 5, 23, 24 and 46) splits an open month.

The existing comparison only proves that the parts and the whole reading agree with each other, and only for the groups that happen to be open. After the reload at the end of each case I open everything and compare the keys with `chavesNaOrdem(caso.ordem)`. This has to come last, because opening the groups changes the lines that the earlier checks compare. It also fails if the case's order did not reach the reading at all.

I leave the header clicks of the window alone. The new checks concern the rows read and the model that shows them, and they need no focus, scroll position or timing. The trace messages name the order of the failing combination, because a mismatch among 48 keys is otherwise hard to place. The comment above the reading in parts has to mention the order as well, since it describes what the cases vary.

@@ -90,6 +90,30 @@
         return d >= 0 ? m.declaracoes()[d].chave : ChaveDeclaracao{};
     }
 
+    // The declarations in view, from top to bottom.
+    static QVector<ChaveDeclaracao> chavesVisiveis(const ModeloDeclaracoes &m)
+    {
+        QVector<ChaveDeclaracao> r;
+        for (int k = 0; k < m.rowCount(); ++k)
+            if (m.tipo(k) == ModeloDeclaracoes::Declaracao)
+                r << chaveDaLinha(m, k);
+        return r;
+    }
+
+    // The declarations of SetUp in an order, worked out without the database.
+    static QVector<ChaveDeclaracao> chavesNaOrdem(const OrdemDeclaracoes &o)
+    {
+        // SP has the lower state code, RS the lower registration
+        const bool spPrimeiro = (o.itens == OrdemItens::UF) != o.itensDescendentes;
+        QVector<ChaveDeclaracao> r;
+        for (int a = 0; a < 2; ++a)
+            for (int k = 0; k < 12; ++k)
+                for (bool primeiro : {true, false})
+                    r << chave(primeiro == spPrimeiro ? SP : RS, o.mesesDescendentes ? 12 - k : 1 + k,
+                               o.anosDescendentes ? 2017 - a : 2016 + a);
+        return r;
+    }
+
     // Every line as the user sees it: its texts and whether its group is open.
     static QStringList linhas(const ModeloDeclaracoes &m)
     {
@@ -225,6 +249,31 @@
     m.expandirTudo(false);
     EXPECT_EQ(m.rowCount(), 2);
 
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// Years, months and declarations each have an order of their own: in every combination
+// the lines follow it, the open groups stay open and an index stays on its declaration.
+TEST_F(ModeloDeclaracoesTeste, CadaNivelSegueASuaOrdem)
+{
+    ModeloDeclaracoes m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&m, &QAbstractItemModel::modelAboutToBeReset);
+    m.definir(LerListaDeclaracoes(dm(), {}, {}));
+    m.expandirTudo(true);
+    const QPersistentModelIndex rs032017 = m.index(m.linhaDe(chave(RS, 3, 2017)), 2);
+    for (bool anos : {true, false})
+        for (bool meses : {true, false})
+            for (OrdemItens itens : {OrdemItens::UF, OrdemItens::Inscricao})
+                for (bool descendentes : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "anos " << anos << " meses " << meses << " por inscrição "
+                                                      << (itens == OrdemItens::Inscricao) << " descendentes " << descendentes);
+                    const OrdemDeclaracoes ordem{anos, meses, itens, descendentes};
+                    m.definir(LerListaDeclaracoes(dm(), {}, ordem));
+                    EXPECT_EQ(m.rowCount(), 2 + 24 + 48);
+                    EXPECT_EQ(chavesVisiveis(m), chavesNaOrdem(ordem));
+                    EXPECT_EQ(chaveDaLinha(m, rs032017.row()), chave(RS, 3, 2017));
+                }
     EXPECT_EQ(resets.count(), 0);
 }
 
@@ -325,22 +374,29 @@
 }
 
 // The first reading shown in parts as its rows come gives the lines a reading in one go
-// gives, for every cut, with the first month opened after the first part or with groups
+// gives, for every cut, from the newest or the oldest period on,
+// with the first month opened after the first part or with groups
 // left open by the last session; lines are only ever added below, and a reload after it
 // opens nothing (every row of the parts counts as seen).
 TEST_F(ModeloDeclaracoesTeste, LeituraEmPartesMostraAsMesmasLinhas)
 {
-    const QVector<TDMKEMST::LinhaGrade> todas = LerListaDeclaracoes(dm(), {}, {});
-    ASSERT_EQ(todas.size(), 48);
     const QSet<qint64> daSessao = {201700, 201711, 201600, 201603};
+    const OrdemDeclaracoes antigas{false, false, OrdemItens::Inscricao, false};
     struct Caso {
         QVector<int> cortes; // where each part begins
         bool sessao; // the groups of the last session, else the first month opened
+        OrdemDeclaracoes ordem = {};
     };
+    // (from the oldest on, the cut at 5 falls inside a month the session left open)
     const Caso casos[] = {{{1}, false}, {{2, 3}, false}, {{24}, false}, {{25, 26, 40}, false}, {{47}, false},
-                          {{1}, true},  {{5, 23}, true}, {{24}, true},  {{46}, true}};
+                          {{1}, true},  {{5, 23}, true}, {{24}, true},  {{46}, true},
+                          {{1}, false, antigas}, {{25, 26, 40}, false, antigas},
+                          {{5, 23}, true, antigas}, {{46}, true, antigas}};
     for (const Caso &caso : casos) {
-        SCOPED_TRACE(::testing::Message() << "cortes " << caso.cortes.first() << (caso.sessao ? " com sessão" : ""));
+        SCOPED_TRACE(::testing::Message() << "cortes " << caso.cortes.first() << (caso.sessao ? " com sessão" : "")
+                                          << (caso.ordem.anosDescendentes ? "" : " das mais antigas"));
+        const QVector<TDMKEMST::LinhaGrade> todas = LerListaDeclaracoes(dm(), {}, caso.ordem);
+        ASSERT_EQ(todas.size(), 48);
         ModeloDeclaracoes inteira;
         if (caso.sessao)
             inteira.definirAbertos(daSessao);
@@ -378,6 +434,8 @@
         const QStringList antes = linhas(partes);
         partes.definir(todas);
         EXPECT_EQ(linhas(partes), antes);
+        partes.expandirTudo(true);
+        EXPECT_EQ(chavesVisiveis(partes), chavesNaOrdem(caso.ordem));
     }
 }
 
